When an insert has a spatial filter, kadbPushSpatialFilterClipBoundary treats any KaError as a filter that cannot give its boundary. That includes an error the drawer raises while taking the clip, so a real drawing failure is reported as "unclipped" and drawing carries on. The filter also stays open while the drawer runs.

Please have the clip read completely, and the filter released, before the drawer's traits or geometry are touched. An unreadable filter should still leave the insert unclipped, with the traits untouched. A KaError from pushing the clip should reach the caller.

The function does two different jobs inside one try block. First it asks the spatial filter for its definition: outline, drawing flag and, for an inverted filter, the stored points. Then it hands the result to the drawer through geometry.pushClipBoundary. The catch at the end takes any KaError and answers false, and its comment says why: a filter that cannot give its boundary leaves the reference unclipped. That reason holds for the first job only.

The cause of the problem is therefore the extent of the try block. A KaError thrown inside pushClipBoundary lands in the same handler and becomes the same false. For a caller, false means that no clip was taken, so it goes on to draw the contents unclipped and has no clip to pop. If the drawer failed halfway through, that answer may be wrong, and the error itself is lost. If a drawer uses KaError to stop a drawing, which still has to be checked, the request to stop disappears here too.

The same mixing has two smaller effects. pFilter is a local of the try block, so the filter stays open for read while the drawer takes the clip and perhaps draws the frame. In addition, InvisibleFrame is constructed before the inverted filter's points are fetched with getDefinition. It can make the traits fully transparent and selection-only, only for getDefinition to throw and the traits to be put back. The answer is correct in that case, but the drawer has seen trait changes for a clip that is never pushed.

I want to split the work along that line. A small value, FilterClip, holds the boundary, the outside form and whether the filter is inverted. A helper in the anonymous namespace, readFilterClip, fills it from the filter and keeps the try and the catch. The public function calls the helper, returns false if it does, and otherwise sets up the frame and pushes. By then the helper has returned, so its pFilter is gone and the filter is no longer held open by this code.

The smaller alternative is to keep a single function, declare the boundaries before the try block and move the push below the catch. That would cure the swallowed error, but the function would then need early returns inside the try block as well as a flag carried past it. With a helper, the bool result says directly whether there is a clip to push, and the comment in the handler becomes true of everything it covers. Catching the drawer's error and rethrowing it would only add a second handler to work around the first one.

FilterClip is passed by reference and filled in place, so the boundary is never copied. If reading fails halfway, the value may be partly filled, but the public function returns at once and does not look at it. The outside form is meaningful only when isInverted is set, and the single place that pushes tests that flag before it uses the two-argument overload. A filter that is not inverted still goes through the one-argument overload, as it does today, so a drawer that tells the two calls apart sees the same one.

The early test for a null reference or a missing extension dictionary stays at the top of the public function. pWd is passed to the helper as a pointer, not as an already computed plot flag, so an insert without an enabled filter still never causes the drawer to be asked whether it is plotting. A const pointer is enough, because isPlotGeneration is a const member of KaGiWorldDraw.

Take an enabled filter that is not inverted, with the outline (0,0), (10,0), (10,10), (0,10), and a drawer whose pushClipBoundary throws a KaError. At present the handler catches it and the caller gets false. With the split, the KaError leaves the function, and the frame's destructor runs on the way out, so changed traits are still restored. If the same drawer returns true instead, both forms return true for the same four points.

Now take an inverted filter with a hidden frame whose getDefinition throws. Today the result is false, but the traits have probably been switched to selection-only and back. With the split the result is still false, and no trait setter is called. If boundary() itself throws, both forms give false without touching the traits.

The one thing a caller can notice is that a KaError from the drawer now passes through. Code that draws an insert probably meets errors from other geometry calls already, but that path should be checked. Tests should pin down a throwing push that reaches the caller with the traits restored, an unreadable filter that gives false without any trait call, and the choice of overload for inverted and ordinary filters.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The clip of a spatial filter, complete in itself: the filter need not be open while it is pushed.
+struct FilterClip
+{
+  KaGiClipBoundary boundary;
+  // The form that keeps what lies outside; filled for an inverted filter only.
+  KaGiInvertedClipBoundary outside;
+  bool isInverted = false;
+};
+
 // A boundary that is not to be shown is drawn all the same, fully transparent and for selection only, so
 // that the clipped insert can still be picked by its frame. The traits are put back once it is pushed.
 class InvisibleFrame
@@ -43,19 +52,17 @@
   KaGiSubEntityTraits* m_pTraits = nullptr;
   KaCmTransparency m_saved;
 };
-} // namespace
 
-bool kadbPushSpatialFilterClipBoundary(const KaDbBlockReference* pReference, KaGiWorldDraw* pWd,
-                                       KaGiGeometry& geometry)
+// Reads the clip of the enabled spatial filter in the insert's extension dictionary; false when there is
+// none or it cannot be read (the clip is then not to be used). The drawer is only asked whether it plots.
+bool readFilterClip(const KaDbBlockReference* pReference, const KaGiWorldDraw* pWd, FilterClip& clip)
 {
-  if (pReference == nullptr || pReference->extensionDictionary().isNull())
-    return false;
   try
   {
     KaDbSpatialFilterPtr pFilter = kadbGetSpatialFilterFromXdictionary(pReference->extensionDictionary(), KaDb::kForRead);
     if (pFilter.isNull() || !pFilter->isEnabled())
       return false;
-    KaGiClipBoundary boundary;
+    KaGiClipBoundary& boundary = clip.boundary;
     KaArray<KaGePoint2d> outline;
     pFilter->boundary(outline);
     boundary.m_Points.assign(outline.begin(), outline.end());
@@ -70,17 +77,16 @@
     boundary.m_bClippingBack = pFilter->backClipDistEnabled();
     boundary.m_dBackClipZ = pFilter->backClipDist();
     boundary.m_bDrawBoundary = pFilter->drawsBoundary(pWd->isPlotGeneration());
-    InvisibleFrame frame(pReference, pWd, boundary);
-    if (!pFilter->isFilterInverted())
-      return geometry.pushClipBoundary(&boundary);
-    KaGiInvertedClipBoundary inverted;
+    clip.isInverted = pFilter->isFilterInverted();
+    if (!clip.isInverted)
+      return true;
     KaArray<KaGePoint2d> points;
     KaGeVector3d normal;
     double elevation = 0.0, front = 0.0, back = 0.0;
     bool enabled = false;
     pFilter->getDefinition(points, normal, elevation, front, back, enabled);
-    inverted.setClipPoints(std::vector<KaGePoint2d>(points.begin(), points.end()));
-    return geometry.pushClipBoundary(&boundary, &inverted);
+    clip.outside.setClipPoints(std::vector<KaGePoint2d>(points.begin(), points.end()));
+    return true;
   }
   catch (const KaError&)
   {
@@ -88,3 +94,20 @@
     return false;
   }
 }
+} // namespace
+
+bool kadbPushSpatialFilterClipBoundary(const KaDbBlockReference* pReference, KaGiWorldDraw* pWd,
+                                       KaGiGeometry& geometry)
+{
+  if (pReference == nullptr || pReference->extensionDictionary().isNull())
+    return false;
+  FilterClip clip;
+  if (!readFilterClip(pReference, pWd, clip))
+    return false;
+  // The filter is closed by now. An error of the drawer is not the filter's: it goes on to the caller,
+  // the traits put back on the way.
+  InvisibleFrame frame(pReference, pWd, clip.boundary);
+  if (clip.isInverted)
+    return geometry.pushClipBoundary(&clip.boundary, &clip.outside);
+  return geometry.pushClipBoundary(&clip.boundary);
+}
